The sound manager tests hardly check that the player's switches are remembered. The sound switch check starts from a stored "off" and ends by expecting "off", so it passes even if the switch stores nothing. The music, vibration and tips switches are not checked for storing at all, and a stored "off" for vibrations or tips is not tried at start. Please have the tests show that each of the four switches takes effect, stores its new position under its own key, and is off at start when stored off. A forgotten setting is something players notice at once.

The storing check at the end of StoredSettingsAreRestoredAndSwitchesStoreThem looks stricter than it is. The test writes 0 under StringConstants::SoundStr and calls Preferences::Save before StartAndLoad. Later it switches Sfx_Toggle on, then off, calls Preferences::Reload and expects GetInt to return 0. The 0 it finds may simply be the 0 the test wrote itself.

The comment beside that check says that the fallback of 1 differs from the expected 0, so a setting that was not stored fails there. That would hold for a missing key, but the key is present from the first lines of the test. The fallback is therefore not reached unless something deletes the key, and the comment promises protection that the check does not give.

A concrete case makes this plain. Suppose the handler behind Sfx_Toggle sets the mixer but forgets the preference. The file holds 0 from the seeding, switching on leaves it at 0, and switching off leaves it at 0. After the reload the present check compares 0 with 0 and passes. If the test also reads the saved value right after switching on and expects 1, the same faulty handler yields 0 against 1 and fails.

The other switches have less cover. The seeding touches only SoundStr and MusicStr, and among the toggles the restore checks ask only whether Sfx_Toggle is off. VibrationsFollowTheirSwitch flips Vib_Toggle and looks at the recorded vibrations, which proves the immediate effect but says nothing about VibrationStr. A player who turns vibrations off and finds them back the next day would meet a fault that these lines let through.

All of these checks need to read back what is really saved, so I want one helper for it in the fixture class. StoredSwitch calls Preferences::Reload and then GetInt with a fallback of -1. The reload matters because Preferences keeps changes in memory until Save, and Reload drops the unsaved ones. Without it, a switch that sets its value but never saves would look correct.

I choose -1 as the fallback because it is neither position of a switch. A fallback of 1 is useful when 0 is expected but hides a missing key when 1 is expected, and I now expect both values. With -1 a missing key fails either comparison, so the helper does not need a different fallback for each call.

The seeding gets a helper as well. StoreSwitches writes one value under SoundStr, MusicStr, VibrationStr and TipStr and saves once. The restore test calls it with 0, so it now starts with everything off and can ask all four toggles, as well as VibrationsEnabled and TipsEnabled, whether they are false. Sound and music are still seeded with 0 as before, so the volume and mixer checks keep their starting point.

In the sound part I read the stored value twice, once after switching on and once after switching off. The first reading must be 1, which the seeded 0 cannot satisfy, and the second must be 0, which the freshly stored 1 cannot satisfy. I also play Tap directly while the switch is off and expect the count to stay at 1. Plays counts only the requests that would be audible, so this shows that the switch silences an effect someone asks for, and not just that the flip itself makes no sound.

The music switch gets its own test, because the seeded test only shows a volume of 0 after a start with music off. Flipping it must bring music_src to 0, and flipping it back must bring it to kMusicVolume, which SoundManager declares as 0.7. I assume that the handler sets the volume at once, as the class declares no fade for it; that is probably right, but it is the one point here worth confirming in the implementation. The same test checks that the effects source stays at 1 while the music is off.

For vibrations I add checks around the calls that are already there. After switching off, VibrationsEnabled must be false and the stored value 0; after switching on, they must be true and 1. The order of the Vibrate calls stays as it is, so the expectation of exactly two recorded vibrations is unaffected. A separate test stores VibrationStr as 0 before the start and expects a call of Vibrate(5) to record nothing, which ties the stored value to the behaviour rather than to the toggle's picture alone.

The tips switch has no output of its own that is easy to record, because it tells the tutorial. TipsEnabled is a public field of the sound manager, so I check that field together with the stored value, once for each position. Looking into the tutorial's reaction would turn this into a test of another component, so I leave that to tests about the tutorial.

The four handlers are alike enough that a copied key is the most likely slip. If the vibration handler wrote under MusicStr, the present vibration test would still pass, since the recorded vibrations are right. So one test stores 1 under all four keys, turns the switches off one at a time and reads all four values each time. With that slip, turning vibrations off gives 1 for VibrationStr where 0 is expected and 0 for MusicStr where 1 is expected. Each switch is turned on again before the next one, which also shows that the earlier ones return to 1.

I considered restarting the game inside a test to prove that a flipped switch survives. The fixture is meant to start the game once over the data folder, and a second start in the same test would lean on teardown details that have nothing to do with sound. Checking that a flip reaches the saved file, and separately that a saved 0 is respected at start, covers both halves with simpler steps.

What the tests should pin down is therefore the saved value after each flip, the effect of that flip, and the independence of the keys. They rely on the handlers saving immediately, which is what the present reload without any Advance already means to require. No existing expectation is loosened: the final 0 for the sound setting is still required, only now it has to come from the switch.

@@ -38,6 +38,20 @@
         const auto records = heard().Heard();
         return static_cast<int>(
             std::count_if(records.begin(), records.end(), [&](const PlayRecord& r) { return r.clip == clip->name; }));
+    }
+    // Reads the saved file again first, so a value that was set but never saved does not count. The
+    // fallback of -1 is neither position of a switch, so a missing key fails either comparison.
+    static int StoredSwitch(const char* key) {
+        Preferences::Reload();
+        return Preferences::GetInt(key, -1);
+    }
+    // Stores all four switches as on (1) or off (0); call it before StartAndLoad.
+    static void StoreSwitches(int value) {
+        for (const char* key : {StringConstants::SoundStr, StringConstants::MusicStr, StringConstants::VibrationStr,
+                                StringConstants::TipStr}) {
+            Preferences::SetInt(key, value);
+        }
+        Preferences::Save();
     }
 };
 
@@ -70,9 +84,7 @@
 }
 
 TEST_F(SoundManagerTest, StoredSettingsAreRestoredAndSwitchesStoreThem) {
-    Preferences::SetInt(StringConstants::SoundStr, 0);
-    Preferences::SetInt(StringConstants::MusicStr, 0);
-    Preferences::Save();
+    StoreSwitches(0);
     StartAndLoad();
     Advance(0.5);
     float decibels = 0.0f;
@@ -83,17 +95,25 @@
     EXPECT_EQ(sound().sfx_src->volume, 0.0f);
     EXPECT_EQ(sound().music_src->volume, 0.0f);
     EXPECT_FALSE(sound().Sfx_Toggle->isOn());
+    EXPECT_FALSE(sound().Music_Toggle->isOn());
+    EXPECT_FALSE(sound().Vib_Toggle->isOn());
+    EXPECT_FALSE(sound().Tips_Toggle->isOn());
+    EXPECT_FALSE(sound().VibrationsEnabled);
+    EXPECT_FALSE(sound().TipsEnabled);
 
     heard().Clear();
     sound().Sfx_Toggle->SetIsOn(true);
     EXPECT_EQ(Plays(sound().Tap), 1);
+    // The file held 0 from before the start, so only the switch can have put the 1 there. That in
+    // turn makes the 0 expected below a value the switch must have stored.
+    EXPECT_EQ(StoredSwitch(StringConstants::SoundStr), 1);
     sound().Sfx_Toggle->SetIsOn(false);
     // The count is a total since Clear: switching on played one tap, and switching off must leave
     // it at 1.
     EXPECT_EQ(Plays(sound().Tap), 1) << "switching off is silent";
-    Preferences::Reload();
-    // The fallback of 1 differs from the expected 0, so a setting that was not stored fails here.
-    EXPECT_EQ(Preferences::GetInt(StringConstants::SoundStr, 1), 0);
+    sound().PlayOneShot(sound().Tap);
+    EXPECT_EQ(Plays(sound().Tap), 1) << "effects are not heard while the switch is off";
+    EXPECT_EQ(StoredSwitch(StringConstants::SoundStr), 0);
 }
 
 TEST_F(SoundManagerTest, ThrottledEffectsPlayAtMostOncePerTwentiethOfASecond) {
@@ -132,6 +152,22 @@
     }
 }
 
+TEST_F(SoundManagerTest, MusicFollowsItsSwitchAndTheSwitchIsStored) {
+    StartAndLoad();
+    Advance(0.5);
+    ASSERT_TRUE(sound().Music_Toggle->isOn());
+    sound().Music_Toggle->SetIsOn(false);
+    EXPECT_EQ(sound().music_src->volume, 0.0f);
+    EXPECT_EQ(StoredSwitch(StringConstants::MusicStr), 0);
+    // The effects have their own switch and stay as loud as they were.
+    EXPECT_TRUE(sound().Sfx_Toggle->isOn());
+    EXPECT_EQ(sound().sfx_src->volume, 1.0f);
+
+    sound().Music_Toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(sound().music_src->volume, SoundManager::kMusicVolume);
+    EXPECT_EQ(StoredSwitch(StringConstants::MusicStr), 1);
+}
+
 TEST_F(SoundManagerTest, VibrationsFollowTheirSwitch) {
     StartAndLoad();
     Advance(0.5);
@@ -144,12 +180,64 @@
     // amplitude.
     sound().Vibrate(5);
     sound().Vib_Toggle->SetIsOn(false);
+    EXPECT_FALSE(sound().VibrationsEnabled);
+    EXPECT_EQ(StoredSwitch(StringConstants::VibrationStr), 0);
     sound().Vibrate(100);
     sound().Vib_Toggle->SetIsOn(true);
+    EXPECT_TRUE(sound().VibrationsEnabled);
+    EXPECT_EQ(StoredSwitch(StringConstants::VibrationStr), 1);
     ASSERT_EQ(vibrations.size(), 2u);
     EXPECT_EQ(vibrations[0].milliseconds, 5);
     EXPECT_EQ(vibrations[1].milliseconds, SoundManager::kSwitchOnVibrationMs);
     EXPECT_EQ(vibrations[1].amplitude, SoundManager::kVibrationAmplitude);
+}
+
+TEST_F(SoundManagerTest, VibrationsStoredAsOffAreDroppedFromTheStart) {
+    Preferences::SetInt(StringConstants::VibrationStr, 0);
+    Preferences::Save();
+    StartAndLoad();
+    Advance(0.5);
+    auto* recorder = dynamic_cast<NullVibrator*>(Services::Get().vibrator.get());
+    ASSERT_NE(recorder, nullptr) << "headless runs record vibrations";
+    recorder->vibrations.clear();
+    EXPECT_FALSE(sound().Vib_Toggle->isOn());
+    sound().Vibrate(5);
+    EXPECT_TRUE(recorder->vibrations.empty());
+}
+
+TEST_F(SoundManagerTest, TipsFollowTheirSwitchAndTheSwitchIsStored) {
+    StartAndLoad();
+    Advance(0.5);
+    ASSERT_TRUE(sound().Tips_Toggle->isOn());
+    sound().Tips_Toggle->SetIsOn(false);
+    EXPECT_FALSE(sound().TipsEnabled);
+    EXPECT_EQ(StoredSwitch(StringConstants::TipStr), 0);
+    sound().Tips_Toggle->SetIsOn(true);
+    EXPECT_TRUE(sound().TipsEnabled);
+    EXPECT_EQ(StoredSwitch(StringConstants::TipStr), 1);
+}
+
+TEST_F(SoundManagerTest, EachSwitchStoresUnderItsOwnKeyAlone) {
+    StoreSwitches(1);
+    StartAndLoad();
+    Advance(0.5);
+    struct SwitchKey {
+        Toggle* toggle;
+        const char* key;
+    };
+    const SwitchKey switches[] = {{sound().Sfx_Toggle.Get(), StringConstants::SoundStr},
+                                  {sound().Music_Toggle.Get(), StringConstants::MusicStr},
+                                  {sound().Vib_Toggle.Get(), StringConstants::VibrationStr},
+                                  {sound().Tips_Toggle.Get(), StringConstants::TipStr}};
+    // One switch is off at a time, so exactly one of the four stored values may be 0.
+    for (const SwitchKey& turned : switches) {
+        turned.toggle->SetIsOn(false);
+        for (const SwitchKey& read : switches) {
+            EXPECT_EQ(StoredSwitch(read.key), &read == &turned ? 0 : 1)
+                << read.key << " after switching off " << turned.key;
+        }
+        turned.toggle->SetIsOn(true);
+    }
 }
 
 TEST_F(SoundManagerTest, AllNineStarsSoundOnlyAfterTheStartUp) {
